The job helper of the worker tests can only record a take with the normal push-to-talk binding. The tests for a terminal target and for a missing polishing client therefore ask for polishing through the setting alone. The test that inverts polishing has to record by hand, and it can read a pending polish record left by an earlier case. Let the helper record a take with the alternate binding, and cover that binding for a terminal target, a missing client, a failed transcription and a live take. Pending records must belong to the case being checked.

The helper `job_for` records a take, fetches its job and drops whatever the recording itself produced. It accepts a capture id and a duration and passes just these two to `record`. The fixture's `record` has a third parameter, the trigger, which defaults to `BindingAction::PushToTalk`. So a job from `job_for` always comes from the normal binding, and its `alternate` flag is false.

That matters because polishing has two sources. It is wanted when exactly one of `s.polish.enabled` and the job's `alternate` flag is true. A user who keeps the setting off and holds the alternate binding gets polished text, just like a user who switches the setting on. A test built on `job_for` can reach only the second of these two situations today.

The loop over polishing cases shows the gap most plainly. Its comment says that it calls `record` directly because `job_for` has no parameter for the trigger. It then repeats the helper's work by hand: it takes the job, drops the widget phases and drops the events. It also dereferences `next_job()` without checking it, whereas the helper reports a missing job through `EXPECT_TRUE` and returns an empty one.

The same loop has a second, quieter weakness. It clears `polisher->requests` for each case but leaves `polisher->records` alone, and further down it reads `polisher->records[0]`. The fake polisher appends to both lists on each call. If an earlier case has already polished, index 0 still holds that case's record, so the checks on the later case look at the wrong one and would pass even if its own record were wrong.

I give `job_for` a third parameter, `bool alternate`, with false as its default. Existing calls with one or two arguments keep the normal binding and need no change. I considered exposing the `BindingAction` itself, as `record` does. But the job carries a plain `alternate` flag, and the tests loop over a bool, so each caller would have to repeat the same conditional expression. Doing the mapping once inside the helper is simpler.

In the polishing loop, one call of `job_for(1, 2000, c.alternate)` then replaces the manual steps. The check that `job.alternate` equals `c.alternate` stays right after it, so it now also confirms that the helper passes the binding through. The helper drains the log as well, which the manual version did not. That should be harmless, since the loop probably has no interest in log entries; its checks around these lines concern the job and the polisher.

For the records I clear both lists at the start of each case, and I assert that `records` has exactly one entry before reading index 0. Take a case with the setting off and the alternate binding used, coming after a case that has already polished. Under the present lines `records` holds two entries and index 0 is the earlier one. Under the new lines it holds one entry, the one that this case produced. Reading `records.back()` would also find the right entry, but it would not notice a polisher that was called twice.

The terminal test now runs two rounds, with the setting equal to `!alternate`, so exactly one flag is true each time. At present it has `enabled` true and `alternate` false, and it expects one record with `single_line` set. The new second round has `enabled` false and `alternate` true and expects the same. The target kind is still changed on the job after the recording, so it remains the job's target that decides.

The test without a polishing client gets the same two rounds. A take whose polishing was requested by the alternate binding must also end as `Skipped` with `ServiceUnavailable`, and its text must stay "as it was". The pipeline is built again once, before the loop, because the missing client applies to both rounds. I also check the insert request before reading its text, so a missing request fails the test cleanly instead of dereferencing an empty optional.

The failure case deserves its own test. When the transcriber returns an error there is no text, so there is nothing to send to the polisher. I use `LocalError::Timeout`, for which the take gets the code "timeout" and the widget shows "Transcription took too long". Comparing the whole list of widget phases also proves that no progress text for polishing appears first. The test expects no polisher request and no insert request either, in both rounds.

A live take can also come from the alternate binding, because a job has room for both a live session and the flag. Its text has two possible origins: the stream's final text, or the recorded file when the stream reports a failure. I cover both in one test with the setting explicitly off, so that the binding is the sole reason for polishing. The session is registered before `job_for` runs, so that the job picks it up.

In the first round the stream sends "from the stream". The polisher should receive exactly that text, the take should keep it in `original_text`, and both the take and the insert request should carry "Polished: from the stream.", since the fake polisher adds the prefix and a full stop. In the second round the stream reports a gap, the scripted transcriber answers "from the file", and the expected result is "Polished: from the file."

I leave the live text events out of that test. Whether the final live text should carry the transcript or the polished version is a separate question, and I would have to check what the worker promises there before pinning it down. The new checks stay with what polishing itself must deliver: one request with the right input, the original kept beside the result, and the polished text offered for insertion.

Both rounds of a loop share one fixture, so leftovers need care. The terminal test clears `records` in each round, and the live test clears `requests`, while the tests that read insert requests consume them in each round. Reusing capture id 1 is already the habit in the polishing loop, and the live test takes ids 1 and 2 so that each session is distinct. No production behaviour changes; the work only makes the tests reach the second way in which a user can ask for polishing.

@@ -14,11 +14,13 @@
 // themselves, so results can be checked once it has returned.
 class TranscribeWorkerTest : public PipelineFixture {
  protected:
-  // A recorded take's job, with the widget and events of the recording dropped.
-  TranscriptionJob job_for(uint64_t capture_id, uint32_t duration_ms = 2000) {
+  // A recorded take's job, with the widget and events of the recording dropped. With alternate the
+  // take is started by the alternate push-to-talk binding, which inverts polishing.
+  TranscriptionJob job_for(uint64_t capture_id, uint32_t duration_ms = 2000, bool alternate = false) {
     // Records a take and empties the widget, event and log lists, so later checks see only what
     // the worker does.
-    record(capture_id, duration_ms);
+    record(capture_id, duration_ms,
+           alternate ? BindingAction::PushToTalkAlternate : BindingAction::PushToTalk);
     auto job = next_job();
     // ASSERT_TRUE needs a function returning void, so a missing job is noted here and an empty one
     // is returned below.
@@ -195,6 +197,24 @@
   }
 }
 
+// A failed transcription leaves no text to polish, so the polisher is not called, whether the
+// setting or the alternate binding asks for polishing.
+TEST_F(TranscribeWorkerTest, AFailedTranscriptionIsNotPolished) {
+  for (const bool alternate : {false, true}) {
+    // Exactly one of the two flags is set, so polishing is wanted in both rounds.
+    set_settings([&](store::Settings& s) { s.polish.enabled = !alternate; });
+    TranscriptionJob job = job_for(1, 2000, alternate);
+    transcriber->error(LocalError::Timeout);
+    transcribe_take(app, *pipeline, std::move(job));
+    EXPECT_EQ(takes().front().status, store::TakeStatus::Failed) << alternate;
+    EXPECT_EQ(takes().front().error_code, "timeout") << alternate;
+    EXPECT_TRUE(polisher->requests.empty()) << alternate;
+    EXPECT_EQ(widget_shown(), (std::vector<WidgetStatus>{{WidgetPhase::error, "Transcription took too long"}}))
+        << alternate;
+    EXPECT_FALSE(next_insert()) << alternate;
+  }
+}
+
 // The transcriber succeeds here, yet text made only of dots, spaces or punctuation has no words,
 // so the take fails, keeps no text and is not offered for insertion.
 TEST_F(TranscribeWorkerTest, ATranscriptWithoutWordsIsNoSpeech) {
@@ -222,12 +242,10 @@
       s.polish.enabled = c.enabled;
       s.polish.mode = store::PolishMode::Formal;
     });
+    // Both lists are emptied, so that index 0 below belongs to this case and not to an earlier one.
     polisher->requests.clear();
-    // Calls record directly because job_for has no parameter for the trigger.
-    record(1, 2000, c.alternate ? BindingAction::PushToTalkAlternate : BindingAction::PushToTalk);
-    TranscriptionJob job = *next_job();
-    (void)widget_shown();
-    (void)events->take();
+    polisher->records.clear();
+    TranscriptionJob job = job_for(1, 2000, c.alternate);
     EXPECT_EQ(job.alternate, c.alternate);
     transcriber->text("make it nice", "en");
     transcribe_take(app, *pipeline, std::move(job));
@@ -249,6 +267,7 @@
     EXPECT_EQ(polisher->requests[0].language, "en");
     EXPECT_EQ(polisher->requests[0].detected_language, "en");
     EXPECT_EQ(polisher->requests[0].words, 3u);
+    ASSERT_EQ(polisher->records.size(), 1u);
     const store::PolishRecord pending = polisher->records[0];
     // The polisher is handed a record that already holds the mode and the first attempt, and its
     // outcome replaces that record in the take.
@@ -274,16 +293,20 @@
 }
 
 TEST_F(TranscribeWorkerTest, ATerminalTargetIsPolishedAsASingleLine) {
-  set_settings([](store::Settings& s) { s.polish.enabled = true; });
-  TranscriptionJob job = job_for(1);
-  // Changed on the job after the recording, which shows that the target carried by the job decides
-  // about the single line.
-  job.target->app_kind = ql::engine::AppKind::terminal;
-  transcriber->text("list the files");
-  transcribe_take(app, *pipeline, std::move(job));
-  ASSERT_EQ(polisher->records.size(), 1u);
-  EXPECT_TRUE(polisher->records[0].single_line);
-  EXPECT_TRUE(takes().front().polish->single_line);
+  // Polishing is asked for by the setting first and by the alternate binding second.
+  for (const bool alternate : {false, true}) {
+    set_settings([&](store::Settings& s) { s.polish.enabled = !alternate; });
+    polisher->records.clear();
+    TranscriptionJob job = job_for(1, 2000, alternate);
+    // Changed on the job after the recording, which shows that the target carried by the job
+    // decides about the single line.
+    job.target->app_kind = ql::engine::AppKind::terminal;
+    transcriber->text("list the files");
+    transcribe_take(app, *pipeline, std::move(job));
+    ASSERT_EQ(polisher->records.size(), 1u) << alternate;
+    EXPECT_TRUE(polisher->records[0].single_line) << alternate;
+    EXPECT_TRUE(takes().front().polish->single_line) << alternate;
+  }
 }
 
 // Polishing is wanted but cannot be done. The take records it as skipped with a reason, and the
@@ -292,16 +315,21 @@
   ports.polisher = nullptr;
   // Has to come before job_for, as it also replaces the job receiver from which next_job reads.
   make_pipeline();
-  set_settings([](store::Settings& s) { s.polish.enabled = true; });
-  TranscriptionJob job = job_for(1);
-  transcriber->text("as it was");
-  transcribe_take(app, *pipeline, std::move(job));
-  const store::TakeRecord take = takes().front();
-  ASSERT_TRUE(take.polish);
-  EXPECT_EQ(take.polish->state, store::PolishState::Skipped);
-  EXPECT_EQ(take.polish->reason, store::PolishReason::ServiceUnavailable);
-  EXPECT_EQ(take.text, "as it was");
-  EXPECT_EQ(next_insert()->text, "as it was");
+  // Polishing is asked for by the setting first and by the alternate binding second.
+  for (const bool alternate : {false, true}) {
+    set_settings([&](store::Settings& s) { s.polish.enabled = !alternate; });
+    TranscriptionJob job = job_for(1, 2000, alternate);
+    transcriber->text("as it was");
+    transcribe_take(app, *pipeline, std::move(job));
+    const store::TakeRecord take = takes().front();
+    ASSERT_TRUE(take.polish) << alternate;
+    EXPECT_EQ(take.polish->state, store::PolishState::Skipped) << alternate;
+    EXPECT_EQ(take.polish->reason, store::PolishReason::ServiceUnavailable) << alternate;
+    EXPECT_EQ(take.text, "as it was") << alternate;
+    auto request = next_insert();
+    ASSERT_TRUE(request) << alternate;
+    EXPECT_EQ(request->text, "as it was") << alternate;
+  }
 }
 
 // A retry runs later than the dictation it came from, so its text goes to the history only,
@@ -463,6 +491,38 @@
   }
 }
 
+// The polisher gets the text the live take ends up with: the stream's, or the file's after a gap.
+TEST_F(TranscribeWorkerTest, ALiveTakeOfTheAlternateBindingIsPolished) {
+  // With the setting off, the binding is the only reason to polish.
+  set_settings([](store::Settings& s) { s.polish.enabled = false; });
+  for (const bool streamed : {true, false}) {
+    const uint64_t capture = streamed ? 1u : 2u;
+    const std::string heard = streamed ? "from the stream" : "from the file";
+    StreamEnds ends = live_session(capture);
+    TranscriptionJob job = job_for(capture, 2000, true);
+    ASSERT_TRUE(job.live) << heard;
+    LiveOutcome outcome = LiveFailure{LiveFailReason::gap, std::nullopt};
+    if (streamed) {
+      sidecar::StreamFinal f;
+      f.text = heard;
+      f.lang = "en";
+      outcome = f;
+    } else {
+      transcriber->text(heard, "en");
+    }
+    ASSERT_EQ(ends.outcome.try_send(outcome), ql::rt::SendStatus::Ok);
+    polisher->requests.clear();
+    transcribe_take(app, *pipeline, std::move(job));
+    ASSERT_EQ(polisher->requests.size(), 1u) << heard;
+    EXPECT_EQ(polisher->requests[0].text, heard);
+    EXPECT_EQ(takes().front().original_text, heard);
+    EXPECT_EQ(takes().front().text, "Polished: " + heard + ".");
+    auto request = next_insert();
+    ASSERT_TRUE(request) << heard;
+    EXPECT_EQ(request->text, "Polished: " + heard + ".");
+  }
+}
+
 TEST_F(TranscribeWorkerTest, FallbackLogsNameTheReasonAndTheCode) {
   StreamEnds ends = live_session(1);
   TranscriptionJob job = job_for(1);
